When a cold start or a callgrind run yields no figure, the benchmark says too little. A probe that is missing, hangs, crashes or exits with an error gets the same "failed" warning. Unexpected probe output or a missing instruction count is dropped in silence, and text that is no number counts as 0. A peak memory of -1 enters the memory spread as a sample.

Warnings should state the cause of each dropped start and how many of the measured starts gave no figure. Only real readings should reach the spreads and medians. Otherwise a damaged result looks like a good one.

The weakness is in how a lost sample is treated. startProbe folds three different outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them end in the note "%1 failed". Someone who reads that after a benchmark run cannot tell a wrong path from a probe that hung for ProbeTimeoutMs, although the two need different remedies.

Other losses are not mentioned at all. When the probe's output does not split into exactly two fields, startProbe returns std::nullopt, and its comment admits that this happens without a note. The callgrind side is similar: countInstructions passes on whatever instructionsOfFirstPart returns, so a run that exits with 0 but leaves no usable part disappears without a word.

Worse than a silent loss is a wrong sample. Both fields go through toLongLong without its success flag, and that function returns 0 for text that is no number. Suppose started is 8000000000 and a probe prints "abc 90000". The present code returns a run of -8000000000 ns, which becomes -8000 ms after scaling and would be the smallest value of the spread. With the flag checked, the same output gives no run, and a note says that the probe did not print a clock and a peak memory figure.

The memory field has a documented special value: peakResidentKb gives -1 when it cannot read VmHWM, and startProbe passes that through. Take the output "8123456789 -1" with the same started value. The time is 123456789 ns and perfectly good, but the memory sample is -1. If two other starts give 90000 and 91000 kB, the memory spread today has minimum -1 and median 90000. Without the false sample, the minimum is 90000 and the median is 90500, the mean of the two remaining values.

I do not want to throw the whole start away in that case, because the clock does not depend on the memory reading. So peakKb in ProbeRun becomes a std::optional<qint64>, and measureColdStarts pushes the time always and the memory only when it is present. The four lists can already differ in length because failed starts leave no sample, so a time list that is longer than its memory list introduces no new kind of result.

For the process outcome I want one function, finishedWell, shared by startProbe and countInstructions. Both wait for a QProcess and then judge it, and the callgrind variant currently looks at exitCode without first looking at exitStatus, although Qt only defines the exit code for a normal exit. The shared function takes the child, the time limit and the name to report. It decides in the order that Qt requires: first whether waiting succeeded, then the exit status, then the exit code.

When waitForFinished returns false, QProcess::error separates the cases. Timedout means that the program did not end within the limit, which I print in seconds: 60 for a probe and 600 for callgrind. Any other error is in practice a failure to start, and there errorString carries the system's own explanation, so I quote it. A probe that exits with code 2 today gives "baseline_probe failed"; it will give "baseline_probe exited with code 2".

The texts need some care because note adds a given warning once. That is helpful, since ten identical crashes do not fill the output, but it also means that one crash and ten crashes look the same. So I keep the cause notes free of values that change from start to start. For malformed output, I deliberately do not quote what was printed, because a clock value inside it would make every note different and defeat the merging.

The number of losses then has to be reported separately. After each measuring loop, a small helper, noteLost, compares the number of samples with runs and, when some are missing, notes for example that 3 of 20 starts of a probe gave no time. It works from the sample lists themselves, so it needs no counters inside the loop. Time, memory and instruction count are reported separately because a start can have a time without a memory figure. A start that fails outright therefore counts in both the time note and the memory note, which is accurate for each list.

The unmeasured first start of each probe stays outside that number. If it fails, its cause is still noted by startProbe, but it never contributed a sample, so counting it would make the total disagree with runs. A run in which nothing is lost gets no additional note at all.

I considered repeating failed starts until runs samples exist. That would hide an unstable probe, and with a hanging one it would add a full time-out for every repetition. It would also weaken the alternation of the two windows, which exists so that both meet the same disturbances. Dropping the start and saying so keeps the measuring sequence as it is: editor first, then baseline, runs times.

The results keep their shape. A window whose every start failed still gets a spread of zeros from measureColdStarts, and measureInstructionsToFirstPaint still returns std::nullopt when either list is empty. The latter is also the result for a missing valgrind, but now the notes tell the two situations apart. bench/main.cpp calls both functions with a repetition count and the probes, and neither signature changes. It probably prints the collected warnings at the end; whether it also derives an exit status from them should be checked, because malformed output and an unreadable memory figure now produce notes where there were none.

In instructionsOfFirstPart, the matching of "totals:" and "summary:" stays, and only the conversion becomes strict. A line such as "summary: x" gives 0 today and will give nothing. The note for a missing count belongs in countInstructions, which knows the probe's name, and it names FirstPaintFunction. If that function is never reached or has been renamed, callgrind probably dumps no part after it, and that name is the first thing to check.

A test can pin this down with tiny stand-in programs given as the two probes. One exits with a known code, one prints a single word, one prints a valid clock followed by -1, and one path does not exist. For each, the test should look at warnings() for the cause and for the count, and for the -1 case it should see a real time spread beside a memory spread of zeros. A healthy probe should leave warnings() empty, so that the new notes stay a sign of trouble.

@@ -4,7 +4,8 @@
  * line. countInstructions runs a probe under callgrind, which dumps after the first-paint
  * function, and reads the first dumped part. measureColdStarts and measureInstructionsToFirstPaint
  * alternate the editor's and the baseline's commands, drop failed runs, and reduce the rest to
- * spreads or medians.
+ * spreads or medians. Every dropped run leaves a note of its cause, and a window that lost samples
+ * gets a note of how many.
  */
 #include "coldstart.h"
 
@@ -30,7 +31,7 @@
 struct ProbeRun
 {
     qint64 ns = 0;
-    qint64 peakKb = 0;
+    std::optional<qint64> peakKb; // nothing when the probe could not read it
 };
 
 // The program and arguments that start one window's probe.
@@ -52,6 +53,46 @@
 ProbeCommand baselineCommand(const Probes &probes)
 {
     return {probes.baseline, {}};
+}
+
+// Waits for a started child and tells whether it ended normally with exit code 0. If it did not,
+// notes what happened to it; `what` names the child in the note.
+bool finishedWell(QProcess &child, int timeoutMs, const QString &what)
+{
+    QString fault;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            fault = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+        else
+            fault = QStringLiteral("could not be run: %1").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        fault = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    if (fault.isEmpty())
+        return true;
+    note(QStringLiteral("%1 %2").arg(what, fault));
+    return false;
+}
+
+// The whole number that a field of some output holds; nothing when it holds anything else.
+std::optional<qint64> wholeNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Notes how many of the `runs` measured starts left no sample of the figure, if any did. The
+// causes alone do not tell, since equal notes are kept only once.
+void noteLost(const ProbeCommand &probe, const QString &figure, const std::vector<qint64> &samples, int runs)
+{
+    const int lost = runs - static_cast<int>(samples.size());
+    if (lost > 0)
+        note(QStringLiteral("%1 of %2 starts of %3 gave no %4").arg(lost).arg(runs).arg(probe.name(), figure));
 }
 
 std::optional<ProbeRun> startProbe(const ProbeCommand &probe)
@@ -63,17 +104,25 @@
     // process creation; both sides read the same steady clock.
     const qint64 started = steadyNowNs();
     child.start(probe.program, probe.arguments);
-    // A time-out, a crash or a non-zero exit is noted and gives no run.
-    if (!child.waitForFinished(ProbeTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        note(QStringLiteral("%1 failed").arg(probe.name()));
-        return std::nullopt;
-    }
-    // Anything other than exactly two space-separated fields gives no run, without a note.
+    if (!finishedWell(child, ProbeTimeoutMs, probe.name()))
+        return std::nullopt;
+    // Anything other than exactly two space-separated whole numbers gives no run. The note leaves
+    // the output out, so that it reads the same for every start.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return std::nullopt;
-    // A -1 from the probe's peakResidentKb passes through unchanged as the memory figure.
-    return ProbeRun{fields[0].toLongLong() - started, fields[1].toLongLong()};
+    const std::optional<qint64> painted = wholeNumber(fields.value(0));
+    const std::optional<qint64> peakKb = wholeNumber(fields.value(1));
+    if (fields.size() != 2 || !painted || !peakKb) {
+        note(QStringLiteral("%1 did not print a clock and a peak memory figure").arg(probe.name()));
+        return std::nullopt;
+    }
+    ProbeRun run;
+    run.ns = *painted - started;
+    // A -1 from the probe's peakResidentKb is no figure; the time of such a start still counts.
+    if (*peakKb >= 0)
+        run.peakKb = peakKb;
+    else
+        note(QStringLiteral("%1 could not read its peak memory").arg(probe.name()));
+    return run;
 }
 
 // The total of the first part that callgrind dumped: everything up to the end of the first paint.
@@ -85,9 +134,10 @@
     if (!part.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     for (const QByteArray &line : part.readAll().split('\n')) {
-        // The first number after the colon is taken; a file with neither line gives nothing.
+        // The first field after the colon is taken; a file with neither line gives nothing, and
+        // so does a field that is no number.
         if (line.startsWith("totals:") || line.startsWith("summary:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+            return wholeNumber(line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0));
     }
     return std::nullopt;
 }
@@ -103,11 +153,13 @@
                                       QStringLiteral("--dump-after=%1").arg(QLatin1String(FirstPaintFunction)),
                                       QStringLiteral("--callgrind-out-file=%1").arg(outFile), probe.program}
                               + probe.arguments);
-    if (!child.waitForFinished(CallgrindTimeoutMs) || child.exitCode() != 0) {
-        note(QStringLiteral("callgrind of %1 failed").arg(probe.name()));
-        return std::nullopt;
-    }
-    return instructionsOfFirstPart(outFile);
+    const QString what = QStringLiteral("callgrind of %1").arg(probe.name());
+    if (!finishedWell(child, CallgrindTimeoutMs, what))
+        return std::nullopt;
+    const std::optional<qint64> count = instructionsOfFirstPart(outFile);
+    if (!count)
+        note(QStringLiteral("%1 gave no count up to the end of %2").arg(what, QLatin1String(FirstPaintFunction)));
+    return count;
 }
 
 } // namespace
@@ -119,19 +171,26 @@
     const ProbeCommand baseline = baselineCommand(probes);
     startProbe(editor); // the first start of each reads its libraries from disk
     startProbe(baseline);
-    // Failed starts simply leave no sample, so the four lists can differ in length, and a window
-    // whose every start failed gets a spread of all zeros.
+    // Failed starts leave no sample, and a start without a memory figure leaves only its time, so
+    // the four lists can differ in length. A window whose every start failed gets a spread of all
+    // zeros; the notes tell that from a measured one.
     std::vector<qint64> editorNs, baselineNs, editorKb, baselineKb;
+    const auto sample = [](const ProbeCommand &probe, std::vector<qint64> &ns, std::vector<qint64> &kb) {
+        const auto run = startProbe(probe);
+        if (!run)
+            return;
+        ns.push_back(run->ns);
+        if (run->peakKb)
+            kb.push_back(*run->peakKb);
+    };
     for (int i = 0; i < runs; ++i) {
-        if (const auto run = startProbe(editor)) {
-            editorNs.push_back(run->ns);
-            editorKb.push_back(run->peakKb);
-        }
-        if (const auto run = startProbe(baseline)) {
-            baselineNs.push_back(run->ns);
-            baselineKb.push_back(run->peakKb);
-        }
-    }
+        sample(editor, editorNs, editorKb);
+        sample(baseline, baselineNs, baselineKb);
+    }
+    noteLost(editor, QStringLiteral("time"), editorNs, runs);
+    noteLost(baseline, QStringLiteral("time"), baselineNs, runs);
+    noteLost(editor, QStringLiteral("memory figure"), editorKb, runs);
+    noteLost(baseline, QStringLiteral("memory figure"), baselineKb, runs);
     // Times are scaled to ms after the spread is taken; memory stays in kB.
     const auto inMs = [](Spread s) { return Spread{s.min / 1e6, s.median / 1e6, s.max / 1e6}; };
     return {inMs(spreadOf(editorNs)), inMs(spreadOf(baselineNs)), spreadOf(editorKb), spreadOf(baselineKb)};
@@ -152,8 +211,10 @@
         if (const auto count = countInstructions(valgrind, baselineProbe))
             baseline.push_back(*count);
     }
+    noteLost(editorProbe, QStringLiteral("instruction count"), editor, runs);
+    noteLost(baselineProbe, QStringLiteral("instruction count"), baseline, runs);
     // Either window without a single successful count gives no figures, the same result as a
-    // missing valgrind.
+    // missing valgrind; only the notes tell the two apart.
     if (editor.empty() || baseline.empty())
         return std::nullopt;
     return Figures{median(editor), median(baseline)};
